When the preview opens a page at its last section, the section's title should come to the top of the view. Today some pages defeat this. If the last text before the section's first link sits in a style or script element, or in a hidden block, it is taken for the title and the view does not move. If the page holds fewer links than the section is said to have, a title that is the very last thing on the page is passed over. Both kinds of page should scroll to the title the reader actually sees, and other pages should scroll as they do now.

The script in kScrollToLastSection walks backwards through the page and takes the first text node with a non-blank character, or the first IMG, as the title of the last section. It then measures that node and scrolls by the top of its box. The promise to the rest of the program is that navigateToLastSection puts that title at the top of the view, or as near as the end of the page allows. Two assumptions in the walk break that promise.

The first assumption is that whatever matches is also laid out. The test only looks at seen.data or seen.nodeName. The walker shows every text node under document.body, so the contents of a style or script element match as readily as a heading does. The same goes for text or a picture inside a block with display: none. None of these has a box, so getBoundingClientRect gives a rectangle of zeros, and window.scrollTo receives window.scrollY + 0.

Take a page whose last section is a paragraph reading "Weather", followed by a style element with one rule, and call the script with links equal to 0. Going backwards, the rule's text is the first thing that passes /\S/, so it becomes title. Its box.top is 0 and the page stays at scrollY 0. If "Weather" lies 1800 pixels down, the new walk finds no box for the rule, goes on to "Weather", gets a top of 1800 and scrolls there, provided the page is long enough below it.

The second assumption is in the choice of the first node to examine. The script starts from a link only if links > 0 and document.links.length >= links; otherwise it falls back to the end of the page. The line that sets seen, however, asks only whether links > 0. When the section is said to hold 3 links and the page has 1, start is not a link at all, yet walker.previousNode() still steps over it as though it were.

That matters when the node stepped over is the title itself. Suppose the page ends with the text "News" and then "Weather", with no white space after it, and is opened with links equal to 3 while document.links.length is 1. The present code begins before "Weather" and settles on "News". With the new code seen begins at "Weather" and the view goes there. If a blank text node follows "Weather", both versions reach it, because the skipped node is only white space; this is why the mistake is easy to miss.

For the first problem I could list the element names to ignore, such as STYLE and SCRIPT, but such a list would miss blocks hidden by a style rule. Asking the layout is more direct: a node with no client rectangles has no place to scroll to. So boxOf returns null when getClientRects() is empty and the bounding rectangle otherwise, and the loop carries on until it has a box. The measuring code already needs a range for text nodes, so it moves into that function and serves both the search and the fallback.

I deliberately test the number of rectangles and not their size. A picture that fails to load may well have an empty box that still sits at the right height, and today the script scrolls to it. Rejecting boxes of zero width or height could send such a page to an earlier section. Text that is merely invisible but still takes up room also keeps its present treatment, since it does have a position.

For the second problem, the condition that picks the link gets a name, fromLink, and the line that sets seen uses the same value. That way the two decisions cannot disagree. When there are enough links, the walk still begins just before the section's first link, and with links equal to 0 it still begins at start itself, so neither ordinary case moves.

If no title turns up, the fallback remains start. That node can be a comment, and a comment has no getBoundingClientRect, so the present code would throw there. boxOf returns null for anything that is neither text nor an element, and the script scrolls only when it has a box. In that case, and when start has no place in the layout, the view simply stays where it is, which is also what the reader gets today. The comment above the script has to mention both the layout condition and the case of too few links.

A test should load small local pages and compare the scroll position with the top of the expected title. I would pin down a trailing style element, a display: none block between the title and the first link, and a page with fewer links than requested that ends directly in its title. An ordinary section with enough links belongs beside them, to show that its position holds. Each page needs enough height after the title, or the end of the page would limit the scroll and hide a wrong answer.

@@ -38,14 +38,34 @@
 };
 
 // Scrolls to the last section of the page: its title is the last text or picture before
-// the section's first link (or, with no link, the last one on the page). Counted from the
+// the section's first link (or, with no link or with fewer on the page than the section
+// should hold, the last one on the page). What has no place in the layout is passed over:
+// the text of a style or script element, or anything in a hidden block. Counted from the
 // end, so whatever an opened page held before does not matter. Runs in the program's own
 // script world: the page's scripts stay off.
 const char kScrollToLastSection[] = R"(
 (function (links) {
     history.scrollRestoration = 'manual';
+    // Where the node lies in the view, or null if it has no place in the layout.
+    function boxOf(node) {
+        var source = node;
+        if (node.nodeType === Node.TEXT_NODE) {
+            source = document.createRange();
+            source.selectNodeContents(node);
+        } else if (node.nodeType !== Node.ELEMENT_NODE) {
+            return null;
+        }
+        // Counts the boxes, not their size: a picture that did not load still has its place.
+        return source.getClientRects().length > 0 ? source.getBoundingClientRect() : null;
+    }
+    function mayBeTitle(node) {
+        if (node.nodeType === Node.TEXT_NODE)
+            return /\S/.test(node.data);
+        return node.nodeName === 'IMG';
+    }
+    var fromLink = links > 0 && document.links.length >= links;
     var start = null;
-    if (links > 0 && document.links.length >= links) {
+    if (fromLink) {
         start = document.links[document.links.length - links];
     } else {
         start = document.body;
@@ -56,24 +76,17 @@
         return;
     var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT);
     walker.currentNode = start;
-    var seen = links > 0 ? walker.previousNode() : start;
-    var title = null;
-    for (; seen; seen = walker.previousNode()) {
-        if (seen.nodeType === Node.TEXT_NODE ? /\S/.test(seen.data) : seen.nodeName === 'IMG') {
-            title = seen;
-            break;
-        }
+    // A link comes after the title; the last node of the page may be the title itself.
+    var seen = fromLink ? walker.previousNode() : start;
+    var box = null;
+    for (; seen && !box; seen = walker.previousNode()) {
+        if (mayBeTitle(seen))
+            box = boxOf(seen);
     }
-    var target = title || start;
-    var box;
-    if (target.nodeType === Node.TEXT_NODE) {
-        var range = document.createRange();
-        range.selectNodeContents(target);
-        box = range.getBoundingClientRect();
-    } else {
-        box = target.getBoundingClientRect();
-    }
-    window.scrollTo(0, window.scrollY + box.top);
+    // With no title, the place the search began at; without that either, stay put.
+    box = box || boxOf(start);
+    if (box)
+        window.scrollTo(0, window.scrollY + box.top);
 })(%1)
 )";
 
